In the deposit window, when booking fails with an exception after an approved card sale, the cashier gets no word that the bank has already taken the money. After such a failure in a card refund, the window still holds that refund as waiting, so a later ordinary refund can reach the terminal. An unreadable card amount is silently entered as zero.

The cashier should be told how the card transaction stands and what to check. The failed amount should be emptied, a failed refund should leave nothing waiting, and unreadable amounts should be refused with a message.

I start with the end of RunPosTransaction. When carryOn is set, the bank has approved the transaction, and btnOKClick then books the deposit. If the booking throws, the exception simply leaves the method. Some outer handler probably shows the exception's text, but that text describes a database or program fault. It cannot say that the card has already been charged, which is the fact the cashier needs most with the patient at the counter.

The refund path has a worse variant. refundByCard sets m_pendingRefund, calls btnOKClick and then calls m_pendingRefund.reset(). The reset is an ordinary statement after the call, so an exception skips it. The clean-up below is skipped as well, so the payment kind stays locked. The comment above says that the reset exists so that a later ordinary refund is not sent to the bank, yet after an exception that promise does not hold.

The third weakness is the amount itself. refundByCard uses ParsePosAmount(asked->amount).value_or(Money()), and payInFromJournal does the same with Money::parse. Text that cannot be read therefore becomes a zero amount, and the payment is filled in as if nothing were wrong. A zero on screen looks like data, not like an error, and nothing tells the cashier that the original text was bad.

For the two bookings I catch std::exception right around btnOKClick, because only these two callers know that a card transaction is involved. Catching inside btnOKClick would also cover plain cash bookings, where a sentence about the bank would be wrong. The text for the cashier goes into the error form and the exception's own message becomes the detail, so the technical cause is still there. The same message goes to the lcDeposit log. I assume that what the booking throws derives from std::exception; that still has to be checked for the desk's errors.

The sale text says that the card was charged, asks the cashier to check the bank transaction and the payment information, and points to POS补交 for a sale that is not booked. This advice is sound because the journal row is committed before the booking starts. I do not claim that the deposit is certainly missing: the booking might fail after its own commit, or might have cancelled the sale before it threw. Checking first covers both cases.

After a failed sale I also clear edYJJE00. This matters for the advice just given. btnOKClick disables the button while it books, and the button comes back through a changed text. If the old amount stayed in the edit, taking the same sale from the journal would set the same text again, QLineEdit would emit no textChanged, and btnOK could stay disabled. With an empty edit, the journal amount is a real change. Clearing also keeps the amount from standing ready for a second booking.

A failed refund needs two different texts, because the bank may or may not have paid when the exception arrives. The terminal is called from inside the booking, so refundByCard has to learn what happened there. I let the approval callback in refundAtTerminal drop m_pendingRefund. In the catch block, a null m_pendingRefund then means that the bank approved, and a non-null one means that no approval arrived. The callback is safe to do this because the request already works on its own entry, and the approved reference and amount are kept in paid.

I considered a new member flag for the approval, but that would need the class declaration to change for something the existing pointer can express. Dropping the refund on approval also fits its meaning, since an approved refund is no longer waiting. It has a useful side effect too: the callback runs before anything later in RunPosTransaction can fail, so even a journal error after the approval is reported as a refund that the bank has made.

The two refund texts are deliberately careful. After an approval, the cashier is told not to swipe the refund again and to check the bank transaction and the payment information. I do not send him to the journal there, because the journal row belongs to the booking's save and probably disappears with it when that save is rolled back. Without an approval, the text says only that the refund is not completed and asks for the same check, since a terminal call that broke off may leave the bank's side unknown. In both cases the reset after the try block still runs, the amount is emptied and edBRZFFS is enabled again, just as after a refusal.

For unreadable amounts I stop before takeCardPayment, so the payment kind is not locked and the edits keep what they held. In the refund this also comes before m_pendingRefund is set. The message quotes the rejected text, or says that it is blank. Only unreadable text is refused: a readable zero goes on as it does today, because that is a different question from a parsing failure.

Two journal values show the difference. With "-50.00" in JYJE00, the present lines parse the amount, turn the sign and hand 50 to takeCardPayment, and the new lines do the same. With an empty JYJE00, Money::parse gives nothing, so the present lines hand over zero, while the new lines show the warning and return. In the refund dialog, "000000005000" means 50 yuan both before and after, whereas "12A4" is zero today and is refused afterwards.

A test should make the booking throw after an approved sale and expect the charged-card text, the exception's message as detail and an empty amount. For refunds it should throw once before and once after the terminal's approval and expect the two different texts. After each it should check that the payment kind is enabled and that a following ordinary refund makes no terminal call. One more case should accept a journal row with a blank amount and check that the amount edit is unchanged. A successful sale and a refused refund should be run as well, to show that they bring up no new box.

@@ -94,6 +94,19 @@
     p.setColor(QPalette::Text, red ? Qt::red : QPalette().color(QPalette::Text));
     p.setColor(QPalette::ButtonText, red ? Qt::red : QPalette().color(QPalette::ButtonText));
     w->setPalette(p);
+}
+// Reports an error that stopped a booking around a card transaction. The text tells the cashier
+// how the bank's side stands and what to check; the exception's own message is the detail.
+void tellCardBookingFailed(const QString& text, const std::exception& e)
+{
+    qCWarning(lcDeposit) << "booking of a card transaction failed:" << e.what();
+    widgets::ShowMessageForm(S("系统提示"), text, QString::fromUtf8(e.what()));
+}
+// Refuses a card transaction whose amount cannot be read, quoting the text that was found.
+void tellCardAmountUnreadable(const QString& text)
+{
+    const QString found = text.trimmed().isEmpty() ? S("（空）") : text;
+    operatorAsk().message(S("提示"), S("刷卡交易的金额无法识别，请核对后重新操作！金额：") + found, Icon::Warning);
 }
 // "$00BBGGRR" or a decimal number, as a colour; 16759260 when it is neither.
 QColor refundColour(const QString& text)
@@ -959,8 +972,17 @@
     // enableOk. An amount the bank did not approve is therefore not left ready to be booked.
     if (outcome.ran && !outcome.approved && (code == u"00" || code == u"01" || code == u"02"))
         edYJJE00->clear();
-    if (carryOn)
+    if (!carryOn)
+        return;
+    try {
         btnOKClick();
+    } catch (const std::exception& e) {
+        // The card is charged and the sale is in the journal, whatever became of the booking.
+        tellCardBookingFailed(S("银行卡已扣款，但预交金登记时出错！请先核对银行交易和交款信息，未登记的用POS补交登记。"), e);
+        // Emptied so that the sale is not booked twice, and so that the same amount taken from the
+        // journal counts as a change and switches btnOK on again.
+        edYJJE00->clear();
+    }
 }
 
 void TfrmMZSF_MZYJJ0_Reg000::refundByCard()
@@ -971,7 +993,13 @@
     if (!asked)
         return;
     // The refund of the sale typed in the dialog; the bank is called by the booking, last.
-    takeCardPayment(interfaces::ParsePosAmount(asked->amount).value_or(Money()), edKHYH00->currentText(), asked->referenceNo);
+    const std::optional<Money> typed = interfaces::ParsePosAmount(asked->amount);
+    if (!typed) {
+        // Refused before takeCardPayment, so the edits and the payment kind stay as they are.
+        tellCardAmountUnreadable(asked->amount);
+        return;
+    }
+    takeCardPayment(*typed, edKHYH00->currentText(), asked->referenceNo);
     // Set before btnOKClick, because that method reads it for entry.terminalRefund and
     // refundAtTerminal takes the terminal's entry from it. It is reset as soon as the booking
     // returns, so a later ordinary refund is not sent to the bank.
@@ -979,15 +1007,26 @@
     // Cleared for each attempt; refundAtTerminal sets it during btnOKClick, and the lines after
     // the call read it.
     m_terminalRefused = false;
-    btnOKClick();
+    bool failed = false;
+    try {
+        btnOKClick();
+    } catch (const std::exception& e) {
+        failed = true;
+        // refundAtTerminal drops the waiting refund when the bank approves it, so a refund still
+        // waiting here has no approval.
+        if (m_pendingRefund)
+            tellCardBookingFailed(S("刷卡退款未完成！请核对银行交易和交款信息后再处理。"), e);
+        else
+            tellCardBookingFailed(S("银行已退款，但退预交金登记时出错！请勿重复刷卡退款，先核对银行交易和交款信息。"), e);
+    }
     m_pendingRefund.reset();
-    // A refusal leaves the window as a refused swipe does: no amount, the payment kind free again,
-    // not the negative amount of the booking it undid.
-    if (m_terminalRefused)
+    // A refusal or an error leaves the window as a refused swipe does: no amount, the payment kind
+    // free again, not the negative amount of the booking it undid.
+    if (m_terminalRefused || failed)
         edYJJE00->clear();
-    // takeCardPayment locked the payment kind. It is released when the window can still be used,
-    // either because the desk left btnOK on or because the terminal refused.
-    if (btnOK->isEnabled() || m_terminalRefused)
+    // takeCardPayment locked the payment kind. It is released when the window can still be used:
+    // the desk left btnOK on, the terminal refused or the booking ended with an error.
+    if (btnOK->isEnabled() || m_terminalRefused || failed)
         edBRZFFS->setEnabled(true);
 }
 
@@ -1010,6 +1049,9 @@
             // Filled only by the approval callback, so a refusal leaves it empty. It carries the
             // terminal's own reference and the approved amount rather than the requested one.
             paid = TerminalRefund{reply.XTCKH0.trimmed(), approved};
+            // No longer waiting: refundByCard tells by this that the bank has paid, should the
+            // booking still fail.
+            m_pendingRefund.reset();
         });
     if (outcome.saveRolledBack) {
         widgets::ShowMessageForm(outcome.formCaption, outcome.formText, outcome.formDetail);
@@ -1044,9 +1086,14 @@
     picker.ShowForPatient(m_desk->patientId());
     if (ui::runModal(picker) != QDialog::Accepted)
         return;
-    // The sign is dropped, so a journal amount of -50.00 is entered as 50.00. Text that is not an
-    // amount becomes zero.
-    Money amount = Money::parse(picker.chosen("JYJE00").trimmed()).value_or(Money());
+    const QString amountText = picker.chosen("JYJE00").trimmed();
+    const std::optional<Money> parsed = Money::parse(amountText);
+    if (!parsed) {
+        tellCardAmountUnreadable(amountText);
+        return;
+    }
+    // The sign is dropped, so a journal amount of -50.00 is entered as 50.00.
+    Money amount = *parsed;
     if (amount < Money())
         amount = -amount;
     takeCardPayment(amount, QString(), picker.chosen("XTCKH0"));
